The key-script tests try the line, box and circle tools only with the second point to the right of the anchor. A tool that relied on that order, or a circle that took a wrong radius when cursor and anchor share a column, would still pass. Please cover these tools with the second point to the left of the anchor, above it and on its column. Marked blocks one row high or one column wide, taken in either order, and a dot-by-dot trail going left and up should be covered too. The replay comparison should also include a script that draws towards the top left.

The table behind the two colour question tests describes each tool by its setup keys, the figure it should draw and the cursor it should leave. In the line row the anchor is set at (2, 1) and the cursor goes 6 columns to the right. The box row starts from the same anchor and goes 6 to the right and 3 down. The circle row has its anchor at (20, 10) and moves 6 columns to the right. In all three, the second point is on the far side of the anchor in the direction in which coordinates grow.

That leaves a whole class of mistakes undetected. A tool that computes a signed difference, or that assumes the anchor is the top left end, behaves perfectly in these rows. The user is free to move in any direction after F9, so drawing towards the left or the top is everyday use and deserves the same checks.

The circle has the most to lose. Its radius rule is that circleRadius gives the horizontal distance, or the vertical one when both points share a column. With the cursor at (26, 10), a plain subtraction of the columns gives 6, which is the right answer. With the cursor at (14, 10), the same subtraction gives -6, and drawCircle raises error 5 for a negative radius. The present circle row cannot tell the plain subtraction from a true distance.

The shared column is the other half of that rule. With the anchor at (20, 10) and the cursor at (20, 16), the columns differ by 0, so a version without the vertical case would draw with radius 0 instead of 6. The circle row moves along the row only, so it never asks for the vertical distance.

I put the new directions into the existing table rather than into a test of their own, because both colour question tests run through it. Each new row is then answered with the full set of colour answers on a blank and on a lit page, and it also goes through the check that digits above one ask again with a beep. The line gets a row to the left and a row upwards, the box one to the top left, and the circle one to the left and one on a shared column.

The expected figures are chosen so that they do not depend on the direction of drawing. For sloping lines this matters, because the two directions of a line may light different pixels. A horizontal line from (8, 1) to (2, 1) must light the same seven pixels as the present row, and a vertical one from (5, 7) to (5, 1) is simply column 5 from row 1 to row 7. The box from (8, 4) to (2, 1) has the same outline as the box drawn the other way. Only the final cursor differs, and the table checks that as well.

Three circle rows would repeat the lambda that types three Enters, so I give it a name next to none and let the existing circle row use it too. The keys it sends stay the same. The comment above the table speaks of one circle row, so it has to speak of several.

The table keeps its figures small, with a radius of 6, and it does not combine a column distance with a row distance for the circle. For the radius rule itself I want a separate test that fixes the anchor at (100, 50) and moves the cursor around it. The cursor goes along the row both ways, to three of the diagonal positions with offsets of 30 columns and 40 rows, and straight up and down. The diagonal cases expect 30, which shows that the larger row distance is ignored. The straight vertical cases expect 40.

Two more cases sit right beside the switch from one rule to the other. With the cursor one column to the right and 40 rows down, the radius must be 1, while on the anchor's own column it must be 40. A tool that preferred the larger distance, or that treated a nearly shared column as shared, would fail there. The mirrored case, one column to the left and 40 rows up, guards the sign at the same time.

I write the radius into each case as a plain number instead of calling circleRadius to compute it. If the expectation used the same function as the tool, a mistake in that function would appear on both sides and the check would still pass. The shape itself comes from circlePixels with the default angles and the 5/12 aspect, as in the table. The circles lie well inside rows 0 to 191, because a radius of 40 at that aspect reaches only about 17 rows up and down.

The marked block test already takes both diagonals of the block from (100, 20) to (300, 80) in both directions, so the order of the corners is covered for a wide block. It has no case where the two marks share a row or a column. For marks at (90, 30) and (50, 30), the block is 41 pixels on row 30, and its row span is 0. An off-by-one or an early exit for an empty span would go unnoticed in the present four pairs.

To hold both shapes, each pair of marks needs its own expected block, so the single block at the head of the test becomes a third member of the table. The binding in the loop keeps the name block, which means the later checks can go on using it, and the four present pairs keep their expectation. The trace names only the first mark today. That identifies each of the four pairs, but (50, 30) would start two of the new ones, so the trace has to name the second mark as well.

The dot-by-dot mode gets one trail in the same spirit. It starts at (5, 5) with colour 1, goes two steps left and two steps up, and plots each pixel before the move. That lights (5, 5), (4, 5), (3, 5) and (3, 4) and leaves the cursor on (3, 3). If the mode plotted after the move, (5, 5) would stay dark and (3, 3) would be lit, so the case pins the order of plotting as well as the direction.

Finally, the replay comparison gets a script that draws a box, a line and a circle with the cursor to the left of and above the anchor, with the circle's defaults accepted by three Enters. That test compares the program's Canvas bytes and text with an in-process run, so the script needs no expected picture of its own. Nothing in the drawing code has to change for any of this. The new expectations follow from the radius rule, from blocks that include both ends and from figures that the present rows already check in the other direction.

@@ -48,6 +48,8 @@
 // finish its drawing with the last.
 std::vector<ColourAskingTool> colourAskingTools() {
     const auto none = [](bool) { return std::string(); };
+    // Takes the circle's default start, stop and aspect.
+    const auto circleDefaults = [](bool) { return std::string("Enter Enter Enter "); };
     // A box outline (10, 10)-(20, 15) in the showing colour, the anchor inside
     // it and the cursor away at (50, 50).
     const auto boxWithAnchorInside = [](bool lit) {
@@ -59,7 +61,7 @@
     // The border row has an empty asking key because its setup already presses F5 and answers the
     // paint question, which brings up the border question. The paint row does the reverse: it
     // tests the first answer and then gives the outline's colour as border, so that the fill stays
-    // inside the box. The circle row accepts the defaults for start, stop and aspect with three
+    // inside the box. The circle rows accept the defaults for start, stop and aspect with three
     // Enters.
     return {
         {"line", [](bool) { return moveTo(2, 1) + "F9 " + moveBy(6, 0); }, "F10", none, {},
@@ -67,9 +69,24 @@
         {"box", [](bool) { return moveTo(2, 1) + "F9 " + moveBy(6, 3); }, "F4", none, {},
          outlineOf(2, 1, 8, 4), "BOX COLOR?   ", false, true, kLegendText, {8, 4}},
         {"circle", [](bool) { return moveTo(20, 10) + "F9 " + moveBy(6, 0); }, "F3",
-         [](bool) { return std::string("Enter Enter Enter "); }, {},
+         circleDefaults, {},
          circlePixels(20, 10, 6, 0, toSingle(6.28), toSingle(5.0 / 12)), "CIRCLE COLOR?", false,
          true, kLegendText, {26, 10}},
+        // The same tools with the second point left of the anchor, above it or on its column: the
+        // anchor need not be the top left end of the figure.
+        {"line to the left", [](bool) { return moveTo(8, 1) + "F9 " + moveBy(-6, 0); }, "F10",
+         none, {}, rectangle(2, 1, 8, 1), "LINE COLOR?  ", true, true, kLegendText, {2, 1}},
+        {"line upwards", [](bool) { return moveTo(5, 7) + "F9 " + moveBy(0, -6); }, "F10", none,
+         {}, rectangle(5, 1, 5, 7), "LINE COLOR?  ", true, true, kLegendText, {5, 1}},
+        {"box to the top left", [](bool) { return moveTo(8, 4) + "F9 " + moveBy(-6, -3); }, "F4",
+         none, {}, outlineOf(2, 1, 8, 4), "BOX COLOR?   ", false, true, kLegendText, {2, 1}},
+        {"circle to the left", [](bool) { return moveTo(20, 10) + "F9 " + moveBy(-6, 0); }, "F3",
+         circleDefaults, {}, circlePixels(20, 10, 6, 0, toSingle(6.28), toSingle(5.0 / 12)),
+         "CIRCLE COLOR?", false, true, kLegendText, {14, 10}},
+        // On a shared column the radius is the vertical distance.
+        {"circle on one column", [](bool) { return moveTo(20, 10) + "F9 " + moveBy(0, 6); }, "F3",
+         circleDefaults, {}, circlePixels(20, 10, 6, 0, toSingle(6.28), toSingle(5.0 / 12)),
+         "CIRCLE COLOR?", false, true, kLegendText, {20, 16}},
         {"paint", boxWithAnchorInside, "F5", [](bool lit) { return showingColour(lit); },
          outlineOf(10, 10, 20, 15), rectangle(11, 11, 19, 14), "PAINT COLOR? ", false, true,
          kLegendText, {50, 50}},
@@ -145,6 +162,46 @@
             // The tools beep different numbers of times on the way to their question, so only the
             // difference is compared: "2" and "9" must add exactly two beeps.
             EXPECT_EQ(run.beeps(), asked + repeats) << digits;
+        }
+    }
+}
+
+// The circle's radius, with the cursor on every side of the anchor.
+TEST(ToolScript, CircleRadiusIsTheColumnDistanceUnlessTheColumnIsShared) {
+    const Point anchor{100, 50};
+    // The radius is written out rather than computed, so that the check does not lean on the rule
+    // it is checking. The row distance of 40 is larger than the column distance wherever both
+    // count, and must still be ignored until the columns are equal.
+    struct Case {
+        const char* name;
+        int dx, dy;  // from the anchor to the cursor
+        int radius;
+    } cases[] = {
+        {"right on the row", 30, 0, 30},
+        {"left on the row", -30, 0, 30},
+        {"left and below", -30, 40, 30},
+        {"left and above", -30, -40, 30},
+        {"right and above", 30, -40, 30},
+        {"one column right, far below", 1, 40, 1},
+        {"one column left, far above", -1, -40, 1},
+        {"straight below", 0, 40, 40},
+        {"straight above", 0, -40, 40},
+    };
+    TempDrive drive;
+    for (const auto& c : cases) {
+        for (bool lit : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lit ? " on a lit page" : " on a blank page"));
+            const Point cursor{anchor.x + c.dx, anchor.y + c.dy};
+            ScriptRun run(afterStartup(ground(lit) + moveTo(anchor.x, anchor.y) + "F9 " +
+                                       moveBy(c.dx, c.dy) + "F3 " + showingColour(lit) +
+                                       "Enter Enter Enter"),
+                          drive.dir());
+            run.run();
+            expectPage(run, lit,
+                       circlePixels(anchor.x, anchor.y, c.radius, 0, toSingle(6.28),
+                                    toSingle(5.0 / 12)));
+            EXPECT_EQ(run.state().cursor, cursor);
+            EXPECT_EQ(statusLine(run), legendRow(cursor.x, cursor.y));
         }
     }
 }
@@ -216,15 +273,27 @@
 }
 
 TEST(ToolScript, MarkedBlockIsTheSameWhicheverCornerComesFirst) {
-    const PixelSet block = rectangle(100, 20, 300, 80);
-    // Both diagonals are taken in both directions, so each corner serves once as the first mark
-    // and once as the second.
-    const Point corners[][2] = {
-        {{300, 20}, {100, 80}}, {{100, 80}, {300, 20}}, {{100, 20}, {300, 80}}, {{300, 80}, {100, 20}}};
-    TempDrive drive;
-    for (const auto& [first, second] : corners) {
+    // Both diagonals of the wide block are taken in both directions, so each corner serves once as
+    // the first mark and once as the second. The blocks after it are one row high and one column
+    // wide: their marks share a row or a column, and both ends still belong to the block.
+    const struct {
+        Point first, second;
+        PixelSet block;
+    } corners[] = {
+        {{300, 20}, {100, 80}, rectangle(100, 20, 300, 80)},
+        {{100, 80}, {300, 20}, rectangle(100, 20, 300, 80)},
+        {{100, 20}, {300, 80}, rectangle(100, 20, 300, 80)},
+        {{300, 80}, {100, 20}, rectangle(100, 20, 300, 80)},
+        {{50, 30}, {90, 30}, rectangle(50, 30, 90, 30)},
+        {{90, 30}, {50, 30}, rectangle(50, 30, 90, 30)},
+        {{50, 30}, {50, 70}, rectangle(50, 30, 50, 70)},
+        {{50, 70}, {50, 30}, rectangle(50, 30, 50, 70)},
+    };
+    TempDrive drive;
+    for (const auto& [first, second, block] : corners) {
         for (bool lit : {false, true}) {
-            SCOPED_TRACE(std::to_string(first.x) + "," + std::to_string(first.y) + " first" +
+            SCOPED_TRACE(std::to_string(first.x) + "," + std::to_string(first.y) + " first, then " +
+                         std::to_string(second.x) + "," + std::to_string(second.y) +
                          (lit ? ", lit page" : ""));
             const std::string toStart = ground(lit) + moveTo(first.x, first.y) + "Ctrl-F7 ";
             // Each stage is a new run from startup with a longer script, which lets the row be
@@ -290,6 +359,8 @@
          {3, 0}, dumpRow(kDotCaption, coordinatesText(3, 0))},
         {"colour 1 lights", "Alt-G Alt-D \"1\" Right*2 Down", false, rectangle(0, 0, 2, 0), {2, 1},
          dumpRow(kDotCaption, coordinatesText(2, 1))},
+        {"left and up", "Right*5 Down*5 Alt-G Alt-D \"1\" Left*2 Up*2", false,
+         {{5, 5}, {4, 5}, {3, 5}, {3, 4}}, {3, 3}, dumpRow(kDotCaption, coordinatesText(3, 3))},
         {"step question", "Alt-G F7 \"++\"", false, {}, {0, 0},
          dumpRow(kDotCaption, "STEP <+/->  3")},
         {"step 4 spaces the straight moves, not the diagonal ones",
@@ -362,6 +433,9 @@
     const std::string scripts[] = {
         "Ctrl-F10 " + moveTo(2, 1) + "F9 " + moveBy(6, 0) + "F10 \"5\"",
         moveTo(300, 20) + "Ctrl-F7 " + moveBy(-200, 60) + "Ctrl-F8 Ctrl-F9",
+        // A box, a line and a circle towards the top left.
+        moveTo(60, 60) + "F9 " + moveBy(-20, -15) +
+            "F4 \"1\" F10 \"1\" F3 \"1\" Enter Enter Enter",
         "Alt-G Alt-D \"1\" F7 \"+++\" Esc Right*3 PgDn*2",
         moveTo(19, 2) + "F4 \"1\" Alt-S " + moveBy(-19, -2) + "Alt-F Alt-E " + moveTo(620, 50) + "Alt-P",
     };
